The tests in which the administration tool breaks off the start-up exchange with the daemon trust their own first steps. Whether the daemon's process id arrives, and is the right one, is not checked in the failed-start cases, so a broken exchange can pass as the expected failure. The two items the tool owes are also covered unevenly: hanging up, sending a real string and going silent are tried where its process id is due, but not where its out-of-band port is due. Check those first steps and cover both items alike, without making the silent-tool test wait through the time limit twice.

The start-up exchange has a fixed order. The daemon connects back and sends its process id, the tool answers with its own process id and then its out-of-band port, and the daemon connects to that port. The failed-start table breaks this order at a chosen point and compares the daemon's message and exit status. Every row therefore depends on the steps before the break having gone well.

Today nothing establishes that. The `take_pid` lambda returns the result of `qn_recv_num`, but no row looks at it, and neither the item's kind nor its value is compared with anything. The same holds for `send_pid`, whose result is dropped in each row that calls it. If an early step fails, the row carries on and may still find its text in the daemon's error output.

A concrete case shows the gap. Suppose the daemon runs as process 5000 but sends a `DATA_RESPONSE` item holding 7. Under the present lines the row "the port cut short" takes the item, ignores it, sends 4242 and four stray bytes, and can pass. With the new lines the same row stops with "pid item 305 7", because `DATA_RESPONSE` is 305 and 7 is not the daemon's pid.

The second weakness lies in the coverage. While the pid is due, the table has a tool that closes, a cut item, a real string and a header announcing 10 MB. While the port is due, it has only two of these, the cut item and the announcement, and the row named "a string for the port" is really the announcement: it sends a `STRING_RESPONSE` header with 10 * 1024 * 1024 and no text. Nobody hangs up at that point, and no whole string is sent.

I want the correct part of the exchange in one place, so I add a file-local function, `exchange_until`, that accepts the connection, takes and checks the daemon's pid and, when the port is due, sends the tool's pid. A small `Due` enumeration names the item the daemon is waiting for. The function returns an empty string or a description of what failed, which is the convention `ToolRig::start` already follows, so a failing assertion says which step went wrong.

I considered calling `ToolRig::start` itself, but it runs the exchange to its end, including the out-of-band connection, and leaves no point at which to break it. Asserting inside `take_pid` and `send_pid` is the other obvious route. It is weaker, because a fatal assertion in a lambda only returns from that lambda, so the row would continue after the failure. Returning a result to the loop lets the test stop there.

With the shared steps gone from the rows, each row's function holds only the wrong move and needs just the socket. Several moves then apply to both items: hanging up, sending the string "4242", and announcing 10 MB. I name them once and use them with `Due::Pid` and `Due::Port`. That makes the two halves of the table easy to compare and adds the missing port cases at the cost of a line or two each.

The expected texts for the new port rows follow the ones already there. A hang-up while the pid is due gives "Recv pid of parent, ret=", and a cut port gives "Recv oob port, ret=", so a hang-up while the port is due should give the latter too. I leave the number after "ret=" open there, as the neighbouring rows do. A string is the wrong kind for a number, which is 802, and the announcement row already expects "Recv oob port, ret=802\n" for the same kind of header.

One send must stay unchecked. `qn_send_string` has a header and a text to deliver, and the daemon can refuse the header and close before the text is out. Its result then depends on timing, so asserting 0 would make the test unreliable. I put that reason in a comment. A number is a single 16-byte item sent to a daemon that is still waiting, so for those sends I do expect 0.

The row without an out-of-band listener has a quieter dependency. It makes a listener, asks for its port and closes it. If the listener cannot be made, `bound_port` returns 0, and the row would then exercise the out-of-range check instead of a refused connection. Its text comparison would fail with a confusing message, so I assert that the port is above 0 before sending it.

The loop changes slightly for rows where the daemon should not connect. At present it calls `accept_within` with a wait of 0 for them right after the launch and never examines the result, so a connection taken at that moment would only be closed. I no longer accept for those rows up front. The existing check on the listener that follows the daemon's end then sees any connection that was made.

The silent-tool test covers silence only while the pid is due. I add the port case with the message "DururUvoz: the tool was silent for 15 seconds: Recv oob port\n". This is an inference: the known message ends in "Recv pid of parent", the same label that stands before ", ret=" in the other failure, so the port's label is probably used the same way. It is the one expectation I would confirm first against the daemon.

Running the two silent cases one after the other would cost about 30 seconds. Each `ToolRig` has its own listeners and daemon, so I start both daemons, bring each to its item, and only then wait for their ends. The 15 seconds overlap, and the existing bound of 40000 milliseconds per daemon stays. Both can share one `TempUniverse`, since neither gets beyond the exchange.

The existing cases keep their messages and statuses, and the announcement row for the port merely gets a name that says what it sends. The file uses `std::vector` and will use `std::size`, so I include `<vector>` and `<iterator>` directly. What the tests should pin down afterwards is simple: each broken exchange starts from a verified one, and closing, cutting, mistyping, over-announcing and silence are each tried for both items.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "client_server.h"
 #include "tool_rig.h"
@@ -31,6 +33,28 @@
 {
   char buf[PATH_MAX] = {};
   return realpath(path.c_str(), buf) != nullptr ? buf : path;
+}
+
+// The item the daemon waits for when the tool breaks the exchange.
+enum class Due { Pid, Port };
+
+// The tool's part of the exchange up to the item that is due: takes the
+// daemon's connection and its pid and, when the port is due, sends the
+// tool's own pid. "" or what failed; *sock gets the connection.
+std::string exchange_until(Due due, ToolRig &tool, int *sock)
+{
+  *sock = accept_within(tool.listener(), 20000, 20);
+  if (*sock < 0)
+    return "no connection back: " + tool.daemon().err();
+  info_type_t nature;
+  int32_t pid = 0;
+  if (qn_recv_num(*sock, &nature, &pid) != 0)
+    return "no pid";
+  if (nature != DATA_RESPONSE || pid != tool.daemon().pid())
+    return "pid item " + std::to_string(nature) + " " + std::to_string(pid);
+  if (due == Due::Port && qn_send_num(*sock, DATA_RESPONSE, 4242) != 0)
+    return "the tool's pid not sent";
+  return "";
 }
 
 } // namespace
@@ -85,23 +109,27 @@
   expect_clean(tool.daemon());
 }
 
-// Each row a way the start goes wrong: what the tool does (nothing, once
-// the daemon's connection is taken), what the daemon prints and its status.
+// Each row a way the start goes wrong: what the tool does in place of the
+// item that is due (nothing, when the daemon never connects), what the
+// daemon prints and its status.
 TEST(QuarnDStart, FailedStartsEndTheDaemon)
 {
   struct Row {
     const char *name;
     std::vector<std::string> args;  // empty: the tool's address and port, debug 0
-    std::function<void(ToolRig &, int sock)> tool;
+    std::function<void(int sock)> tool;
     const char *text;
     int status;
     bool connects;  // whether the daemon connects at all
-  };
-  auto send_pid = [](int sock) { return qn_send_num(sock, DATA_RESPONSE, 4242); };
-  auto take_pid = [](int sock) {
-    info_type_t nature;
-    int32_t pid;
-    return qn_recv_num(sock, &nature, &pid);
+    Due due = Due::Pid;  // when it connects: the item the tool gets wrong
+  };
+  auto hang_up = [](int sock) { shutdown(sock, SHUT_RDWR); };
+  // The daemon may close as soon as it has the header, so whether the text
+  // still goes out is not checked.
+  auto send_text = [](int sock) { qn_send_string(sock, "4242"); };
+  auto announce_text = [](int sock) { EXPECT_EQ(qn_send_num(sock, STRING_RESPONSE, 10 * 1024 * 1024), 0); };
+  auto send_port = [](int port) {
+    return [port](int sock) { EXPECT_EQ(qn_send_num(sock, DATA_RESPONSE, port), 0); };
   };
   const Row rows[] = {
       {"two arguments", {"127.0.0.1", "1"}, nullptr, "Usage: quarn_d <host> <port> <debug>\n", Exit_fatal, false},
@@ -111,82 +139,48 @@
        false},
       {"a port that is none", {"127.0.0.1", "70000", "0"}, nullptr, "DururUvoz: '70000' is no port\n", Exit_fatal,
        false},
-      {"the tool closes after the pid", {},
-       [&](ToolRig &, int sock) {
-         take_pid(sock);
-         shutdown(sock, SHUT_RDWR);
-       },
-       "Recv pid of parent, ret=", Exit_fatal, true},
+      {"the tool closes after the pid", {}, hang_up, "Recv pid of parent, ret=", Exit_fatal, true, Due::Pid},
       {"the pid cut short", {},
-       [&](ToolRig &, int sock) {
-         take_pid(sock);
+       [](int sock) {
          ASSERT_EQ(send(sock, "\0\0\1\x31\0\0", 6, 0), 6);
          shutdown(sock, SHUT_RDWR);
        },
-       "Recv pid of parent, ret=", Exit_fatal, true},
-      {"a string for the pid", {},
-       [&](ToolRig &, int sock) {
-         take_pid(sock);
-         qn_send_string(sock, "4242");
-       },
-       "Recv pid of parent, ret=802\n", Exit_fatal, true},
-      {"a pid announcing 10 MB", {},
-       [&](ToolRig &, int sock) {
-         take_pid(sock);
-         qn_send_num(sock, STRING_RESPONSE, 10 * 1024 * 1024);
-       },
-       "Recv pid of parent, ret=802\n", Exit_fatal, true},
+       "Recv pid of parent, ret=", Exit_fatal, true, Due::Pid},
+      {"a string for the pid", {}, send_text, "Recv pid of parent, ret=802\n", Exit_fatal, true, Due::Pid},
+      {"a pid announcing 10 MB", {}, announce_text, "Recv pid of parent, ret=802\n", Exit_fatal, true, Due::Pid},
+      {"the tool closes before the port", {}, hang_up, "Recv oob port, ret=", Exit_fatal, true, Due::Port},
       {"the port cut short", {},
-       [&](ToolRig &, int sock) {
-         take_pid(sock);
-         send_pid(sock);
+       [](int sock) {
          ASSERT_EQ(send(sock, "\0\0\1\x31", 4, 0), 4);
          shutdown(sock, SHUT_RDWR);
        },
-       "Recv oob port, ret=", Exit_fatal, true},
-      {"a string for the port", {},
-       [&](ToolRig &, int sock) {
-         take_pid(sock);
-         send_pid(sock);
-         qn_send_num(sock, STRING_RESPONSE, 10 * 1024 * 1024);
-       },
-       "Recv oob port, ret=802\n", Exit_fatal, true},
-      {"port 0", {},
-       [&](ToolRig &, int sock) {
-         take_pid(sock);
-         send_pid(sock);
-         qn_send_num(sock, DATA_RESPONSE, 0);
-       },
-       "DururUvoz: the tool's out-of-band port 0 is out of range\n", Exit_fatal, true},
-      {"port 70000", {},
-       [&](ToolRig &, int sock) {
-         take_pid(sock);
-         send_pid(sock);
-         qn_send_num(sock, DATA_RESPONSE, 70000);
-       },
-       "DururUvoz: the tool's out-of-band port 70000 is out of range\n", Exit_fatal, true},
+       "Recv oob port, ret=", Exit_fatal, true, Due::Port},
+      {"a string for the port", {}, send_text, "Recv oob port, ret=802\n", Exit_fatal, true, Due::Port},
+      {"a port announcing 10 MB", {}, announce_text, "Recv oob port, ret=802\n", Exit_fatal, true, Due::Port},
+      {"port 0", {}, send_port(0),
+       "DururUvoz: the tool's out-of-band port 0 is out of range\n", Exit_fatal, true, Due::Port},
+      {"port 70000", {}, send_port(70000),
+       "DururUvoz: the tool's out-of-band port 70000 is out of range\n", Exit_fatal, true, Due::Port},
       {"no out-of-band listener", {},
-       [&](ToolRig &tool, int sock) {
-         take_pid(sock);
-         send_pid(sock);
+       [](int sock) {
          // A port nothing listens on any more.
          int gone = peer_listen(0);
          int port = bound_port(gone);
          close(gone);
-         qn_send_num(sock, DATA_RESPONSE, port);
-         (void)tool;
+         ASSERT_GT(port, 0);
+         EXPECT_EQ(qn_send_num(sock, DATA_RESPONSE, port), 0);
        },
-       "DururUvoz: unable to connect to parent\n", Exit_fatal, true},
+       "DururUvoz: unable to connect to parent\n", Exit_fatal, true, Due::Port},
   };
   TempUniverse u;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     ToolRig tool;
     ASSERT_TRUE(tool.launch(u.env(), "", row.args));
-    int sock = accept_within(tool.listener(), row.connects ? 20000 : 0, 20);
+    int sock = -1;
     if (row.connects) {
-      ASSERT_GE(sock, 0) << tool.daemon().err();
-      row.tool(tool, sock);
+      ASSERT_EQ(exchange_until(row.due, tool, &sock), "");
+      row.tool(sock);
     }
     EXPECT_EQ(tool.end_status(), row.status) << tool.daemon().err();
     EXPECT_NE(tool.daemon().err().find(row.text), std::string::npos) << tool.daemon().err();
@@ -205,19 +199,29 @@
 // once the library's wait limit has passed.
 TEST(QuarnDStart, SilentToolEndsTheDaemon)
 {
-  TempUniverse u;
-  ToolRig tool;
-  ASSERT_TRUE(tool.launch(u.env()));
-  int sock = accept_within(tool.listener(), 20000, 20);
-  ASSERT_GE(sock, 0);
-  info_type_t nature;
-  int32_t pid;
-  ASSERT_EQ(qn_recv_num(sock, &nature, &pid), 0);
-  EXPECT_EQ(tool.end_status(40000), Exit_fatal);
-  EXPECT_NE(tool.daemon().err().find("DururUvoz: the tool was silent for 15 seconds: Recv pid of parent\n"),
-            std::string::npos)
-      << tool.daemon().err();
-  close(sock);
+  struct Row {
+    Due due;
+    const char *text;
+  };
+  const Row rows[] = {
+      {Due::Pid, "DururUvoz: the tool was silent for 15 seconds: Recv pid of parent\n"},
+      {Due::Port, "DururUvoz: the tool was silent for 15 seconds: Recv oob port\n"},
+  };
+  TempUniverse u;
+  // The daemons wait at the same time, so that the limit is spent once.
+  ToolRig tools[std::size(rows)];
+  int socks[std::size(rows)];
+  for (size_t i = 0; i < std::size(rows); i++) {
+    SCOPED_TRACE(rows[i].text);
+    ASSERT_TRUE(tools[i].launch(u.env()));
+    ASSERT_EQ(exchange_until(rows[i].due, tools[i], &socks[i]), "");
+  }
+  for (size_t i = 0; i < std::size(rows); i++) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(tools[i].end_status(40000), Exit_fatal);
+    EXPECT_NE(tools[i].daemon().err().find(rows[i].text), std::string::npos) << tools[i].daemon().err();
+    close(socks[i]);
+  }
 }
 
 // Standard input that names nobody to prove: the daemon says so and serves.
